The accepted command lines in the parseArguments tests are checked only in part. For `-s -f` we look at the script file name and nothing else. For `-e -h --version -c quit` the flags are checked but the commands text is not, and the empty reason is checked only when there are no arguments at all. A parser that set a wrong flag, or lost a value, could still pass. Please have every accepted command line checked in full: success, empty reason and all values. Also cover each flag option given alone, so that mixed-up flags are noticed.

AcceptedForms runs the parser on a number of good command lines, but how much it checks varies from one to the next. With no arguments it checks success, two flags, the script file and the reason. For most of the others it calls `run` inside an `EXPECT_EQ` and reads one field of the result, so the rest of the `Outcome` is thrown away unexamined.

The cause is that each check is written by hand for the one field its author had in mind. A command line parser can go wrong in two directions: it can fail to set what was asked for, or it can set something that was not asked for. Picking single fields catches the first kind for the chosen field and mostly misses the second kind.

Take `{"-s", "-f"}`. The present check compares `scriptFile` with "-f" and stops there. Suppose the parser took "-f" as the name and also treated it as the overwrite flag. `scriptFile` would still be "-f", so the test would pass even though `forceOverwrite` was true. With the whole result compared, the expected value of `forceOverwrite` is false, and the same faulty parser fails on exactly that field.

The combination `{"-e", "-h", "--version", "-c", "quit"}` shows the other direction. The present check joins `ok` and three flags with `&&`, and it never looks at `commands`. A parser that accepted the line but stored an empty text for `-c` would pass. Under the new check `commands` has to equal "quit". Separate comparisons also name the field that is wrong, whereas the joined expression only reports that the whole of it was false.

I put the comparison in one helper, `expectAccepted`, which takes the arguments and the expected `cmdLineParameters`. The header gives that struct false for its four flags and empty optionals for its two texts. An expectation therefore starts as a default object, and the test states only what the command line should change. With no arguments the expected object is simply `{}`.

The obvious alternative is to add the missing `EXPECT_FALSE` lines beside each existing call. That would make the test several times longer, and the next accepted form would probably be written with one field again. An equality operator on the struct would be shorter to use, but it would have to live in the tests or in the program's header, and a failure would not say which field differs. Comparing the six fields one after another inside the helper keeps the failure readable and needs nothing from other files.

I also considered positional initialisers for the expected values. Four booleans in a row are easy to put in the wrong order and hard to read, so I assign fields by name instead. The commonest expectation is that a script file name is the only thing set, and a small function, `onlyScript`, covers that. The commands text is needed twice, so plain assignments are enough there.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, whichever call led to it. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at its top, so the failure output carries the argument list. The arguments identify the case well enough, even for the empty string, which is printed as a quoted string of its own.

Whole-result checks still leave a weakness in combinations. In the `-e -h --version` line all three flags are expected to be true, so a parser that swapped the meaning of `-e` and `-h` would produce the same result. A second test gives one flag option at a time: `-f`, `-e`, `-h`, `--help` and `--version`. Each row pairs the option with a pointer to the member it should set. For `-e` alone only `stopOnError` may be true, so the swapped parser, which would set `showHelp`, fails on both fields.

I expect the parser to accept each of these options with nothing else on the line. The header describes them as independent flags and names no companion argument for any of them. The combination already in the test shows that `-e`, `-h` and `--version` are accepted alongside `-c`. The single-option cases still have to be run once against the real parser, since that acceptance is inferred and not stated outright.

No existing expectation may get lost. The two calls on `{"-s", "--help"}`, one for the script file and one for `showHelp`, become a single call that checks both, and the same holds for the pair on `{"-c", "-e"}`. The comments on repeated `--help`, on values after `-s`, `-c` and `--`, and on the lone dash and the empty string stay, because the cases they explain stay. The empty string keeps its distinct meaning: `onlyScript("")` holds an optional containing an empty name, which does not compare equal to an optional with no value.

The reason deserves a check on every accepted line as well. The `run` helper starts it out non-empty, as the comment at the top of the file says, but at present, among the accepted lines, only the run without arguments looks at it afterwards. A parser that cleared it on an early return for an empty argument list, and nowhere else, would pass today. In the helper the reason is compared with "" each time. I also extend the comment at the top to say that an accepted command line is checked in full, because a future author should know that an expectation describes all the values and not just the interesting one.

@@ -2,7 +2,8 @@
  * Runs parseArguments on argument lists with a program name put in front, and checks the resulting
  * flags, values and exact refusal messages. It then checks the banner and help text written to
  * temporary files. The run helper presets two flags and a reason, so any value the parser fails to
- * reset or clear shows up in the checks.
+ * reset or clear shows up in the checks. An accepted command line is checked in full: the values it
+ * does not set must be at their defaults.
  */
 #include "console/cmdline.h"
 
@@ -33,36 +34,79 @@
     return outcome;
 }
 
+// What is expected when a script file name is the only thing given.
+cmdLineParameters onlyScript(const char* name)
+{
+    cmdLineParameters parameters;
+    parameters.scriptFile = name;
+    return parameters;
+}
+
+// Compares every value, so one set by mistake fails just like one that is missing. The arguments
+// are traced because a failure reports a line in here, not the line of the call.
+void expectAccepted(const std::vector<const char*>& args, const cmdLineParameters& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = run(args);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.parameters.forceOverwrite, expected.forceOverwrite);
+    EXPECT_EQ(outcome.parameters.showHelp, expected.showHelp);
+    EXPECT_EQ(outcome.parameters.showVersion, expected.showVersion);
+    EXPECT_EQ(outcome.parameters.stopOnError, expected.stopOnError);
+    EXPECT_EQ(outcome.parameters.scriptFile, expected.scriptFile);
+    EXPECT_EQ(outcome.parameters.commands, expected.commands);
+}
+
 } // namespace
 
 TEST(ParseArguments, AcceptedForms)
 {
-    const Outcome none = run({});
-    EXPECT_TRUE(none.ok);
-    EXPECT_FALSE(none.parameters.forceOverwrite);
-    EXPECT_FALSE(none.parameters.showHelp);
-    EXPECT_FALSE(none.parameters.scriptFile);
-    EXPECT_EQ(none.reason, "");
+    expectAccepted({}, {});
 
     // --help may be repeated, unlike -f, -e and -c, which are refused a second time.
-    const Outcome all = run({"--help", "-f", "--help", "s.msp"});
-    EXPECT_TRUE(all.ok);
-    EXPECT_TRUE(all.parameters.forceOverwrite);
-    EXPECT_TRUE(all.parameters.showHelp);
-    EXPECT_EQ(all.parameters.scriptFile, "s.msp");
+    cmdLineParameters all = onlyScript("s.msp");
+    all.forceOverwrite = true;
+    all.showHelp = true;
+    expectAccepted({"--help", "-f", "--help", "s.msp"}, all);
 
     // After -s, -c and -- any argument is a value.
-    EXPECT_EQ(run({"-s", "-f"}).parameters.scriptFile, "-f");
-    EXPECT_EQ(run({"-s", "--help"}).parameters.scriptFile, "--help");
-    EXPECT_FALSE(run({"-s", "--help"}).parameters.showHelp);
-    EXPECT_EQ(run({"--", "-x"}).parameters.scriptFile, "-x");
-    EXPECT_EQ(run({"-c", "-e"}).parameters.commands, "-e");
-    EXPECT_FALSE(run({"-c", "-e"}).parameters.stopOnError);
+    expectAccepted({"-s", "-f"}, onlyScript("-f"));
+    expectAccepted({"-s", "--help"}, onlyScript("--help"));
+    expectAccepted({"--", "-x"}, onlyScript("-x"));
+    cmdLineParameters dashed;
+    dashed.commands = "-e";
+    expectAccepted({"-c", "-e"}, dashed);
     // A lone dash and an empty string are taken as script file names, not as options.
-    EXPECT_EQ(run({"-"}).parameters.scriptFile, "-");
-    EXPECT_EQ(run({""}).parameters.scriptFile, "");
-    const Outcome more = run({"-e", "-h", "--version", "-c", "quit"});
-    EXPECT_TRUE(more.ok && more.parameters.stopOnError && more.parameters.showHelp && more.parameters.showVersion);
+    expectAccepted({"-"}, onlyScript("-"));
+    expectAccepted({""}, onlyScript(""));
+
+    cmdLineParameters more;
+    more.stopOnError = true;
+    more.showHelp = true;
+    more.showVersion = true;
+    more.commands = "quit";
+    expectAccepted({"-e", "-h", "--version", "-c", "quit"}, more);
+}
+
+// One option at a time, since flags mixed up with each other can go unnoticed in a combination.
+TEST(ParseArguments, EachFlagAlone)
+{
+    const struct {
+        const char* option;
+        bool cmdLineParameters::*flag;
+    } cases[] = {
+        {"-f", &cmdLineParameters::forceOverwrite},
+        {"-e", &cmdLineParameters::stopOnError},
+        {"-h", &cmdLineParameters::showHelp},
+        {"--help", &cmdLineParameters::showHelp},
+        {"--version", &cmdLineParameters::showVersion},
+    };
+    for (const auto& c : cases) {
+        cmdLineParameters expected;
+        expected.*c.flag = true;
+        expectAccepted({c.option}, expected);
+    }
 }
 
 TEST(ParseArguments, Refusals)
